Some failures in the splitter movement tests are hard to read. In the stop zone cases, two rows that differ only in a stop flag report the same trace. The cases for a control that keeps its place print two bare booleans run together. When a concealed bar lets a mouse event through, only a total count is reported. Make each failure there identify its case or signal. In those two tests and the one where controls hide below their size, the per-case checks should also report the bar's position, limits and offsets. Expected results stay unchanged.

The tests in question loop over a table, so one source line serves many cases and the line number of a failed check says little. What tells the cases apart is the SCOPED_TRACE text and whatever the check itself prints. Both are thinner than they should be here, and that costs time exactly when the movement engine breaks.

The clearest gap is the stop zone trace. It prints the limits, the offsets and the target, but leaves out stopAtMin and stopAtMax, although the loop assigns both to the bar and they change where it ends up. Take two rows with limits 0 and 547, offsets 100 and 0 and target 49, one with stopAtMin false and one with it true. Both give "0+100 547-0 to 49" today, so a failure cannot be matched to its row. I want the first to read "min 0+100, max 547-0, bar to 49" and the second "min 0+100 (stop), max 547-0, bar to 49". Marking only a set flag keeps the common rows short.

The trace for the control that keeps its place has the opposite problem: it prints the flags, but without any words. GoogleTest streams a bool as true or false, so the row with verticalBar false, before false and position 99 comes out as "falsefalse at 99". A reader has to open the struct to learn which flag is which. The new text for that row is "horizontal bar to 99, control after it", which can be understood without the table.

A trace only describes the input, though. A failed check on atMinLimit, or on whether a control is visible, prints two booleans and nothing about the bar. For visibility the first question is whether the bar stopped somewhere unexpected or the control was treated wrongly at the right position. So I add a small static helper, stateOf, that formats the actual position, both limits with their offsets, and whether the bar counts as being at either limit. For the row with MinLimit 300, MaxLimit 200 and target 100, suppose atMinLimit wrongly stays false. Today the message shows only the two booleans and the trace. With stateOf it also says "bar at 200, min 300+0, max 200-0 (at limit)", which shows at once which flag is missing.

I could put that state into SCOPED_TRACE instead, but the trace text is built where the macro stands, before the bar has moved, so it would describe the wrong moment. Streaming the state into each check reads it after the move. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional position() calls. The helper takes a non-const pointer because position() is not a const member. It returns a testing::Message, the type the traces already use, so no new include is needed.

The concealed bar check has a different weakness. It adds the counts of down, dragged, up and moved and compares the sum with 0. If the sum is 2, nothing says whether a press and a release got through or two drag steps did. Four separate checks are equivalent, because a signal spy's count is never negative and the sum is 0 exactly when each count is 0. They also name the offending signal through the expression that GoogleTest prints. EXPECT_EQ does not stop the test, so all four are reported together.

I considered overloading how GoogleTest prints a SmartSplitter. These checks compare integers and booleans rather than the bar itself, so such an overload would never be used by them. A helper called at the checks that need it is simpler, and it stays local to this fixture.

No expected value, table row or movement call changes, so the tests should pass and fail in the same situations as before. There is nothing to pin down with a further test, since only the failure text differs. What I should check by hand is that the new messages read well, by temporarily breaking one expected value in each table.

@@ -23,6 +23,13 @@
         s->setMinLimitOffset(minOffset);
         s->setMaxLimitOffset(maxOffset);
         return s;
+    }
+    // Where the bar stands and the limits it has now, for the message of a failed check.
+    static testing::Message stateOf(SmartSplitter* s) {
+        return testing::Message() << "bar at " << s->position() << ", min " << s->MinLimit << "+"
+                                  << s->MinLimitOffset << (s->atMinLimit ? " (at limit)" : "")
+                                  << ", max " << s->MaxLimit << "-" << s->MaxLimitOffset
+                                  << (s->atMaxLimit ? " (at limit)" : "");
     }
     static void moveBarTo(SmartSplitter* s, int target) {
         s->moveDistance(target - s->position(), false);
@@ -61,16 +68,18 @@
         {300, 0, false, 200, 0, false, 100, 200, true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.minLimit << "+" << k.minOffset << " " << k.maxLimit
-                                        << "-" << k.maxOffset << " to " << k.target);
+        SCOPED_TRACE(testing::Message()
+                     << "min " << k.minLimit << "+" << k.minOffset << (k.stopAtMin ? " (stop)" : "")
+                     << ", max " << k.maxLimit << "-" << k.maxOffset
+                     << (k.stopAtMax ? " (stop)" : "") << ", bar to " << k.target);
         freshWindow();
         SmartSplitter* s = engine(k.minLimit, k.minOffset, k.maxLimit, k.maxOffset);
         s->StopAtMinOffset = k.stopAtMin;
         s->StopAtMaxOffset = k.stopAtMax;
         moveBarTo(s, k.target);
-        EXPECT_EQ(s->position(), k.expected);
-        EXPECT_EQ(s->atMinLimit, k.atMin);
-        EXPECT_EQ(s->atMaxLimit, k.atMax);
+        EXPECT_EQ(s->position(), k.expected) << stateOf(s);
+        EXPECT_EQ(s->atMinLimit, k.atMin) << stateOf(s);
+        EXPECT_EQ(s->atMaxLimit, k.atMax) << stateOf(s);
     }
 }
 
@@ -200,9 +209,9 @@
     for (const Step& k : steps) {
         SCOPED_TRACE(k.position);
         s->setPosition(k.position);
-        EXPECT_EQ(RectControl::Width(list), k.listWidth);
-        EXPECT_EQ(RectControl::isVisible(list), k.listShown);
-        EXPECT_EQ(RectControl::isVisible(button), k.buttonShown);
+        EXPECT_EQ(RectControl::Width(list), k.listWidth) << stateOf(s);
+        EXPECT_EQ(RectControl::isVisible(list), k.listShown) << stateOf(s);
+        EXPECT_EQ(RectControl::isVisible(button), k.buttonShown) << stateOf(s);
     }
     s->setAttachedControlNormallyVisible(list, false);
     s->setPosition(110);
@@ -224,7 +233,9 @@
         {false, false, 98, true},  {false, false, 99, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.verticalBar << k.before << " at " << k.position);
+        SCOPED_TRACE(testing::Message() << (k.verticalBar ? "vertical" : "horizontal") << " bar to "
+                                        << k.position << ", control "
+                                        << (k.before ? "before" : "after") << " it");
         freshWindow();
         const int start = k.before ? 170 : 60;
         SmartSplitter* s = k.verticalBar ? bar(start, 0, 4, 300) : bar(0, start, 300, 4);
@@ -239,7 +250,7 @@
         s->setMaxLimitOffset(0);
         show();
         s->setPosition(k.position);
-        EXPECT_EQ(RectControl::isVisible(fixed), k.shown);
+        EXPECT_EQ(RectControl::isVisible(fixed), k.shown) << stateOf(s);
     }
 }
 
@@ -294,7 +305,11 @@
     s->setConceal(true);
     drag({203, 100}, {{230, 100}});
     EXPECT_EQ(s->position(), 200);
-    EXPECT_EQ(down.count() + dragged.count() + up.count() + moved.count(), 0);
+    // One check for each signal, so that a failure names the one that got through.
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 
     s->setConceal(false);
     // A step that does not move the mouse relative to the bar still reports the drag.
